The wear benchmark prints one row of counts per kind of wear, so nobody can see which cases or which characters the false confirmations come from, or whether a stricter score would remove them. Optional extra tables should answer this for all worn prints together: the counts for each case and for each character, worst first, and what remains of the confirmed positions as the least score rises. The default table and `--list` stay, except that the list should print characters beyond ASCII properly. Options that the program does not know should give the usage text and status 2 instead of being ignored.

The program prints one row for each kind of wear and a closing row over all of them. Inside `measure`, the counts for a position go straight into the `Tally` of the current wear, and after that nothing remembers which case or which character they came from. When the misplaced or wrong column is not zero, the table says that the second look confirmed something falsely, but not where.

The only way to go deeper today is `--list`, which prints one line per confirmed position while the measurement runs. That gives the raw material, but someone has to group and count it by hand. It also omits the inferred positions that were not confirmed, so a character that the second look keeps missing does not appear in it at all.

The score matters as well. Whoever tunes the second look wants to know whether false confirmations have lower scores than right ones. If they do, a higher limit would remove them cheaply; if they do not, the cause lies elsewhere. The list prints each score with two decimals, but nothing puts the scores in relation to the outcomes.

The root of all this is that `measure` counts and forgets. I therefore want it to return what became of each worn position and leave the counting to its caller. A `Finding` holds the position, the key, the score and a `Tally` whose counts are 0 or 1. Since `Tally` already has `operator+=`, every grouping is then the same addition into a different total, and the definitions of inferred, far off, misplaced and wrong stay in a single place, `findingOf`.

The alternative is to pass `measure` more totals to increment, next to the `tally` it takes now. That is less code at first, but each `++` would have to be repeated for each grouping, and the score table would need a container of its own on top. Parsing the output of `--list` in a script is worse still, because the unconfirmed positions are missing from it.

The conditions in `findingOf` follow the present ones in the same order. A blank is skipped, every other position counts as worn, and only a position with status `eInferred` before the second look goes further. `nowhere` still compares the pose from before, and the right or misplaced decision still uses the pose from after. The one difference is that `isNear` runs on the later pose only for confirmed positions, whereas now it runs for all inferred ones and the result is dropped for the rest. I read the score only for confirmed positions too, exactly as today.

For the case and character tables I sort by false confirmations, misplaced plus wrong, and then by positions missed, which are the inferred ones whose character is printed but which were not confirmed. False confirmations come first because they are the costly error: they report a place that is not true. The sort is stable over a map, so ties stay in the order of the names. I keep rows with neither false confirmations nor missed positions at the end, so that each column still adds up to the row called "all that are worn".

The extra tables leave out "as printed", as the closing row does, because that wear changes nothing and would only dilute the counts. The title of each table says so by starting with "all that are worn".

The score table works with least scores in twentieths. Suppose four positions are confirmed: a misplaced one at 0.42, a wrong one at 0.47, and right ones at 0.55 and 0.81. Today the summary shows right 2, misplaced 1 and wrong 1, and no more. The new table shows the same counts with 50.0 percent right from 0.00 up to 0.40. At 0.45 it shows 2, 0 and 1 with 66.7 percent, and at 0.50 it shows 2, 0 and 0 with 100.0. From 0.60 one right position is left, and after 0.80 the table ends because nothing reaches 0.85.

I compute each least score as `step` divided by `kScoreSteps` instead of adding 0.05 repeatedly. A sum would drift, and a score of exactly 0.55 could then fall on the wrong side of its own row. The table starts at 0 and stops below 1, which assumes that scores lie between 0 and 1; the scores of the character search do, and those of the second look probably do as well. With nothing confirmed, only the heading appears, so there is no division by zero.

Naming characters needs care. The list prints the key with `%c` after a cast to `char`, so key 196, the letter Ä, comes out as the single byte 0xC4, which is not valid UTF-8. `utf8Of` from `char_list.h` gives the proper two bytes, and for ASCII keys the line stays as it is. In the character table I add the code point, since Latin and Cyrillic A look alike in a terminal.

UTF-8 names also upset the alignment, because `%-20s` pads by bytes. The row for Ä would be one column short. `padded` counts code points instead, and for ASCII names it gives the same 20 columns as now. Case names can be longer than that, so the tables by case and by character widen the first column to the longest name they contain. A combining mark would still be off by a column, which I accept for a benchmark.

The options need real parsing once there are four of them. Today only `argv[2]` is compared with `--list`, so a misspelt option or one in third place is silently ignored, and the user learns this only at the end of the run. I accept the options in any order after the folder, and anything unknown leads to the usage text and the existing status 2. A bare `worn CASES` and `worn CASES --list` keep working.

To check this, I would compare the output without options and with `--list` before and after on an ASCII folder; both should be identical. Then the columns of the case and character tables must each add up to the closing row, and the 0.00 row of the score table must show the same right, misplaced and wrong counts as that row. A case with a letter such as Ä covers the naming and the padding, and a misspelt option must return 2 before any case is read.

@@ -5,8 +5,13 @@
 // that the line then infers, it is counted how many the second look confirms, and how many of
 // those rightly: where the character is printed, as near to its true place as the cases ask.
 //
-//   worn CASES            the table
-//   worn CASES --list     every confirmed position besides
+//   worn CASES                   the table
+//   worn CASES --list            every confirmed position besides
+//   worn CASES --by-case         the same counts for each case, worst first
+//   worn CASES --by-character    the same counts for each character, worst first
+//   worn CASES --by-score        what is left of the confirmed when the least score rises
+//
+// The options go together. The tables that they add are about all wears but "as printed".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "char_list.h"
@@ -38,6 +45,8 @@
 constexpr int kEvery = 3;            // every third character is worn
 constexpr double kNearest = 3.0;     // pels from the true place that are right,
 constexpr double kNearShare = 0.15;  // or this share of the height, where that is more
+constexpr int kNameWidth = 20;       // columns for the name of a row, at least
+constexpr int kScoreSteps = 20;      // least scores that are tried between 0 and 1
 
 /// How much of the print is gone, 0 to 1, at a place of the ink box, 0 to 1 each way.
 using Loss = std::function<double(double u, double v)>;
@@ -226,6 +235,11 @@
   int absent = 0;     // of the inferred, where another character is printed, or none
   int wrong = 0;      // and confirmed
 
+  int confirmed() const { return right + misplaced + wrong; }
+  int falselyConfirmed() const { return misplaced + wrong; }
+  /// Inferred where the character is printed, and not confirmed.
+  int missed() const { return inferred - absent - right - misplaced; }
+
   Tally& operator+=(const Tally& more) {
     worn += more.worn;
     inferred += more.inferred;
@@ -238,9 +252,34 @@
   }
 };
 
-void print(const char* name, const Tally& tally) {
-  std::printf("%-20s %6d %9d %8d %6d %10d %7d %6d\n", name, tally.worn, tally.inferred,
-              tally.nowhere, tally.right, tally.misplaced, tally.absent, tally.wrong);
+/// What became of one position whose print was worn.
+struct Finding {
+  std::size_t position = 0;
+  rzLong key = 0;
+  Tally tally;         // of this position alone: each count is 0 or 1
+  double score = 0.0;  // after the second look; only for a confirmed position
+};
+
+// The number of code points of a UTF-8 text; printf would pad by bytes.
+int widthOf(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string padded(const std::string& name, int width) {
+  return name + std::string(static_cast<std::size_t>(std::max(0, width - widthOf(name))), ' ');
+}
+
+void printHeader(int width) {
+  std::printf("%s %6s %9s %8s %6s %10s %7s %6s\n", padded("", width).c_str(), "worn", "inferred",
+              "(far off)", "right", "misplaced", "absent", "wrong");
+}
+
+void print(const std::string& name, const Tally& tally, int width = kNameWidth) {
+  std::printf("%s %6d %9d %8d %6d %10d %7d %6d\n", padded(name, width).c_str(), tally.worn,
+              tally.inferred, tally.nowhere, tally.right, tally.misplaced, tally.absent,
+              tally.wrong);
   std::fflush(stdout);
 }
 
@@ -253,63 +292,180 @@
          std::max(kNearest, kNearShare * truth.height);
 }
 
-void measure(const Case& wanted, const Wear& wear, std::size_t first, bool lists, Tally& tally) {
+Finding findingOf(const Case& wanted, std::size_t i, const Arranged& before,
+                  const Arranged& after) {
+  const Truth& truth = wanted.truth[i];
+  Finding finding;
+  finding.position = i;
+  finding.key = wanted.keys[i];
+  Tally& tally = finding.tally;
+  tally.worn = 1;
+  if (before.statuses[i] != rzOCArrangeDefs::eInferred) return finding;
+  tally.inferred = 1;
+  tally.nowhere = truth.isPresent && !isNear(wanted, i, before.poses[i]) ? 1 : 0;
+  tally.absent = truth.isPresent ? 0 : 1;
+  if (after.statuses[i] != rzOCArrangeDefs::eMatched) return finding;
+  finding.score = after.scores[i];
+  if (!truth.isPresent) {
+    tally.wrong = 1;
+  } else if (isNear(wanted, i, after.poses[i])) {
+    tally.right = 1;
+  } else {
+    tally.misplaced = 1;
+  }
+  return finding;
+}
+
+// Every third position from `first` on, blanks left out.
+std::vector<Finding> measure(const Case& wanted, const Wear& wear, std::size_t first) {
   const Image image = worn(wanted, wear, first);
   const Arranged before = arranged(wanted, image);
   Arranged after = before;
   rf_RefineArrangement(image, wanted.alphabet, wanted.keys, after.poses, after.statuses,
                        after.scores, nullptr, 0);
+  std::vector<Finding> findings;
   for (std::size_t i = first; i < wanted.keys.size(); i += kEvery) {
-    const Truth& truth = wanted.truth[i];
-    if (truth.isBlank) continue;
-    ++tally.worn;
-    if (before.statuses[i] != rzOCArrangeDefs::eInferred) continue;
-    const bool isConfirmed = after.statuses[i] == rzOCArrangeDefs::eMatched;
-    const bool isRight = isNear(wanted, i, after.poses[i]);
-    ++tally.inferred;
-    tally.nowhere += truth.isPresent && !isNear(wanted, i, before.poses[i]) ? 1 : 0;
-    tally.absent += truth.isPresent ? 0 : 1;
-    if (!isConfirmed) continue;
-    int& count = !truth.isPresent ? tally.wrong : isRight ? tally.right : tally.misplaced;
-    ++count;
-    if (!lists) continue;
-    std::printf("    %s: %zu '%c' %s, score %.2f\n", wanted.name.c_str(), i,
-                static_cast<char>(wanted.keys[i]),
-                !truth.isPresent ? "not printed"
-                : isRight        ? "right"
-                                 : "in a wrong place",
-                after.scores[i]);
-  }
+    if (!wanted.truth[i].isBlank) findings.push_back(findingOf(wanted, i, before, after));
+  }
+  return findings;
+}
+
+std::string quoted(rzLong key) {
+  return "'" + glyphline::utf8Of(static_cast<char32_t>(key)) + "'";
+}
+
+// With the code point, since characters of different scripts can look the same.
+std::string characterName(rzLong key) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(key));
+  return quoted(key) + code;
+}
+
+void printConfirmed(const Case& wanted, const Finding& finding) {
+  std::printf("    %s: %zu %s %s, score %.2f\n", wanted.name.c_str(), finding.position,
+              quoted(finding.key).c_str(),
+              finding.tally.wrong > 0   ? "not printed"
+              : finding.tally.right > 0 ? "right"
+                                        : "in a wrong place",
+              finding.score);
+}
+
+/// The findings of all wears together, counted in other ways.
+struct Breakdown {
+  std::map<std::string, Tally> byCase;
+  std::map<std::string, Tally> byCharacter;
+  std::vector<Finding> confirmed;
+
+  void add(const Case& wanted, const Finding& finding) {
+    byCase[wanted.name] += finding.tally;
+    byCharacter[characterName(finding.key)] += finding.tally;
+    if (finding.tally.confirmed() > 0) confirmed.push_back(finding);
+  }
+};
+
+// Most false confirmations first, then most positions missed, then by name.
+void printWorstFirst(const char* title, const std::map<std::string, Tally>& tallies) {
+  using Row = std::pair<std::string, Tally>;
+  std::vector<Row> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const int falseOfA = a.second.falselyConfirmed();
+    const int falseOfB = b.second.falselyConfirmed();
+    if (falseOfA != falseOfB) return falseOfA > falseOfB;
+    return a.second.missed() > b.second.missed();
+  });
+  int width = kNameWidth;
+  for (const Row& row : rows) width = std::max(width, widthOf(row.first));
+  std::printf("\n%s\n", title);
+  printHeader(width);
+  for (const Row& row : rows) print(row.first, row.second, width);
+}
+
+// What would be left of the confirmed positions if the second look asked for a higher score.
+void printByScore(const char* title, const std::vector<Finding>& confirmed) {
+  std::printf("\n%s\n", title);
+  std::printf("%-*s %6s %10s %6s %8s\n", kNameWidth, "score at least", "right", "misplaced",
+              "wrong", "% right");
+  for (int step = 0; step < kScoreSteps; ++step) {
+    const double least = static_cast<double>(step) / kScoreSteps;
+    Tally left;
+    for (const Finding& finding : confirmed) {
+      if (finding.score >= least) left += finding.tally;
+    }
+    if (left.confirmed() == 0) break;
+    std::printf("%-*.2f %6d %10d %6d %8.1f\n", kNameWidth, least, left.right, left.misplaced,
+                left.wrong, 100.0 * left.right / left.confirmed());
+  }
+}
+
+struct Options {
+  std::string cases;
+  bool lists = false;
+  bool byCase = false;
+  bool byCharacter = false;
+  bool byScore = false;
+};
+
+// False when the folder is missing or an option is not known.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.cases = argv[1];
+  const std::vector<std::pair<const char*, bool*>> flags = {
+      {"--list", &options.lists},
+      {"--by-case", &options.byCase},
+      {"--by-character", &options.byCharacter},
+      {"--by-score", &options.byScore}};
+  for (int i = 2; i < argc; ++i) {
+    const auto flag = std::find_if(flags.begin(), flags.end(), [&](const auto& known) {
+      return std::strcmp(known.first, argv[i]) == 0;
+    });
+    if (flag == flags.end()) return false;
+    *flag->second = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::puts("usage: worn CASES [--list]");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::puts("usage: worn CASES [--list] [--by-case] [--by-character] [--by-score]");
     return 2;
   }
-  const bool lists = argc > 2 && std::strcmp(argv[2], "--list") == 0;
   std::vector<Case> cases;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
+  for (const auto& entry : fs::directory_iterator(options.cases)) {
     const Json json = descriptionIn(entry.path());
     // Those that are trained from a picture are few, and left out.
     if (json["train"].contains("font")) cases.push_back(readCase(entry.path(), json));
   }
   std::sort(cases.begin(), cases.end(),
             [](const Case& a, const Case& b) { return a.name < b.name; });
-  std::printf("%-20s %6s %9s %8s %6s %10s %7s %6s\n", "", "worn", "inferred", "(far off)", "right",
-              "misplaced", "absent", "wrong");
+  printHeader(kNameWidth);
   Tally all;
+  Breakdown breakdown;
   for (const Wear& wear : wears()) {
+    const bool isWorn = &wear != &wears().front();
     Tally tally;
     for (const Case& wanted : cases) {
       for (std::size_t first = 0; first < kEvery; ++first) {
-        measure(wanted, wear, first, lists, tally);
+        for (const Finding& finding : measure(wanted, wear, first)) {
+          tally += finding.tally;
+          if (isWorn) breakdown.add(wanted, finding);
+          if (options.lists && finding.tally.confirmed() > 0) printConfirmed(wanted, finding);
+        }
       }
     }
     print(wear.name, tally);
-    if (&wear != &wears().front()) all += tally;
+    if (isWorn) all += tally;
   }
   print("all that are worn", all);
-}
+  if (options.byCase) {
+    printWorstFirst("all that are worn, by case, worst first", breakdown.byCase);
+  }
+  if (options.byCharacter) {
+    printWorstFirst("all that are worn, by character, worst first", breakdown.byCharacter);
+  }
+  if (options.byScore) {
+    printByScore("all that are worn, confirmed, by least score", breakdown.confirmed);
+  }
+}
